In BreakpointRow, heightForWidth and minimumSizeHint each leave hidden widgets out by repeating the same check in every loop over the items, four times in all. A loop that missed it would quietly size the row for a widget nobody sees. State the rule for which widgets count in a single place, with its explanation, and keep every computed size as it is today.

A hidden widget must not influence the size that BreakpointRow reports, and today that rule is written out four times. In heightForWidth, the first loop skips hidden widgets with a continue while it counts visible, parts and fixed. The loop that takes the tallest widget and the loop that adds up the stacked heights then each test isHidden() again. minimumSizeHint tests it a fourth time. The comment on why isHidden() is right and isVisible() is not stands only beside the first test, so the other three give no hint that the choice matters. The results are correct, but they depend on four loops staying in agreement.

The loops in heightForWidth are tightly coupled. The first supplies visible, parts and fixed, and the free width follows from them, so a later loop that walked a different set of widgets would measure against numbers that do not include it. I want the selection made once, before any arithmetic. A small function beside heightAt, withoutHidden, takes the item list and returns the entries whose widget is not hidden, in their original order. The explanation of isHidden() moves there. In heightForWidth, visible becomes the size of that list, and the loops do only arithmetic.

Putting just the isHidden() call behind a predicate would be smaller, but each loop would still have to remember to call it. Merging the loops is not possible for the side-by-side case, because free has to be known before any widget can be measured at its share. Dropping hidden widgets from m_items itself would be wrong, since a widget can be shown again later and must then count. The filtered list is therefore built afresh on each call. That costs a small copy of pointers and integers, which should hardly matter for the handful of fields such a row holds: the block draft row, for instance, adds two widgets with shares 2 and 1.

Take shares 2 and 1 plus a hidden third widget with share 1, a side-by-side spacing of 10 and a width of 610. The present code gets visible 2, parts 3 and fixed 0, so free is 600 and the two widgets are measured at 400 and 200. With the filtered list the numbers are identical, because the third widget never reaches the loops. If the tallest-widget loop lost its check today, the hidden widget would be measured at 200 and could raise the row's height. In a column with spacing 10, heights 30 and 40 and a hidden widget of 50, both forms give 80. For minimum widths of 120 and 90 with a hidden widget of 300, minimumSizeHint keeps answering 120.

When all widgets are hidden, the list is empty and visible is 0, exactly as the counter ends up now. QList's size() can be wider than int, so I convert it explicitly to keep the spacing arithmetic in int. A test should pin heightForWidth on both sides of the breakpoint and minimumSizeHint, each with one explicitly hidden widget, before the window is shown. That is the moment when isVisible() would be false for every widget and a wrong choice in the shared rule would show up.

@@ -18,6 +18,18 @@
 {
     return widget->hasHeightForWidth() ? widget->heightForWidth(width)
                                        : widget->sizeHint().height();
+}
+
+// The items that count towards the row's size. isHidden() tells explicitly hidden widgets apart
+// even before the window is shown, when isVisible() would be false for each of them.
+QList<std::pair<QWidget*, int>> withoutHidden(const QList<std::pair<QWidget*, int>>& items)
+{
+    QList<std::pair<QWidget*, int>> kept;
+    for (const auto& item : items) {
+        if (!item.first->isHidden())
+            kept.append(item);
+    }
+    return kept;
 }
 
 } // namespace
@@ -46,15 +58,11 @@
 
 int BreakpointRow::heightForWidth(int width) const
 {
-    int visible = 0;
+    const auto items = withoutHidden(m_items);
+    const int visible = static_cast<int>(items.size());
     int parts = 0;
     int fixed = 0;
-    for (const auto& [widget, share] : m_items) {
-        // isHidden() tells explicitly hidden widgets apart even before the window is shown, when
-        // isVisible() would be false for each of them.
-        if (widget->isHidden())
-            continue;
-        ++visible;
+    for (const auto& [widget, share] : items) {
         parts += share;
         if (share == 0)
             fixed += widget->sizeHint().width();
@@ -66,18 +74,15 @@
         // measured at 400 and 200.
         const int free = qMax(0, width - fixed - (visible - 1) * m_spacing.sideBySide);
         int height = 0;
-        for (const auto& [widget, share] : m_items) {
-            if (!widget->isHidden())
-                height = qMax(height, heightAt(widget, share == 0 ? widget->sizeHint().width()
-                                                                  : free * share / qMax(1, parts)));
+        for (const auto& [widget, share] : items) {
+            height = qMax(height, heightAt(widget, share == 0 ? widget->sizeHint().width()
+                                                              : free * share / qMax(1, parts)));
         }
         return height;
     }
     int height = (visible - 1) * m_spacing.stacked;
-    for (const auto& [widget, share] : m_items) {
-        if (!widget->isHidden())
-            height += heightAt(widget, width);
-    }
+    for (const auto& [widget, share] : items)
+        height += heightAt(widget, width);
     return height;
 }
 
@@ -90,11 +95,10 @@
 
 QSize BreakpointRow::minimumSizeHint() const
 {
+    const auto items = withoutHidden(m_items);
     int width = 0;
-    for (const auto& [widget, share] : m_items) {
-        if (!widget->isHidden())
-            width = qMax(width, widget->minimumSizeHint().width());
-    }
+    for (const auto& [widget, share] : items)
+        width = qMax(width, widget->minimumSizeHint().width());
     return {width, 0};
 }
 
